The diagram tests say a lot about builds and almost nothing about walks. The interface promises that a walk can be repeated any number of times with the same steps, whether the chains are recorded for replay or found afresh. It also promises that a visitor can end a walk, and that a failed or cancelled diagram refuses to be walked. None of this is checked, so a replay that drifts from the first walk, or one that survives a rebuild, would go unnoticed and spoil offsets. Please cover these promises with tests.

The walk is how the rest of the program gets anything out of a finished diagram, and its declaration makes several promises. The first walk finds the chains and later ones replay them, unless the diagram is built with vdWalks::Once, in which case each walk finds them again. A failed diagram refuses walks, and so does one on which CancelWalks was called, until the next computation. In the tests, walks serve only to compare corner marks made early with marks made late.

The cause of the gap is partly the visitor that the tests use. EdgeLog records the edge number and the direction, but its VisitEdge leaves the third parameter unnamed and drops it, and it always answers true. So it cannot tell whether the walk reports an edge as already passed, and it cannot stop a walk. Both matter once the steps come from a recording instead of a live trace.

A small example shows what is lost. Suppose edge 7 is visited forward with alreadyVisited false, and later reversed with alreadyVisited true. Today the log holds 7 and -8, and nothing else. If a replay handed over false both times, the log would still hold 7 and -8, and a comparison would pass. With passedBefore beside visits, the correct walk gives 0 and 1 and the faulty one gives 0 and 0, so the comparison fails as it should.

I keep passedBefore as a second vector instead of folding the flag into the number in visits. The existing comparisons and size arithmetic on visits then keep their meaning, and a mismatch prints which of the two sequences is wrong. It is a vector of int because the values only have to be compared and printed, and vector<bool> with its proxy references brings no benefit here.

For stopping, EdgeLog takes an optional count. With the default of 0 it never stops, so the logs declared without an argument behave as they do now. With 3, the answers follow from visits.size() < stopAfter_: after the first visit 1 < 3 is true, after the second 2 < 3 is true, and after the third 3 < 3 is false. The log therefore holds exactly three visits if the walk honours the answer, and more if it does not.

The new cases need an outline with a marked edge, because a walk that skips marked edges is otherwise the same as one that does not. Such an outline exists already, as a lambda inside the corner mark test: the polygon through (0, 0), (10, 0), (20, 0.5), (20, 10) and (0, 10). Copying it would leave two sets of coordinates to keep in step, so I lift it into FlatJointGroup, next to SquareGroup. The three calls in the corner mark test then use that function, with the same points in the same order.

The central case builds this outline twice, once with the default options and once for vdWalks::Once. The first complete walk and the first skipping walk of the recording diagram are the reference. After that both diagrams make each kind of walk in two passes, and every log must equal its reference in visits and in passedBefore. For the default diagram this checks the replay, and for the other one it checks that finding the chains again leads to the same steps.

Comparing edge numbers between two diagrams is sound only if equal input gives equal numbering. The corner mark test already relies on that when it requires both diagrams to list the same edge at each index. The vdWalks option concerns the recording of chains, so it should have no influence on the numbering. I also require that the skipping walk is shorter than the complete one and that the complete one is not empty, because the equalities would otherwise prove very little.

The order of the walks is deliberate. A complete walk comes first, so the chains are probably recorded before the promised corner marks exist, and the skipping walk then has to apply the marks to chains already recorded. The corner mark test takes the opposite order with its skipping walk first. The first visit of the first walk must report that its edge was not passed before, which ties at least one flag to a known value.

The stopping case uses two diagrams for a similar reason. One has already completed a walk and replays, while the other is still on its first walk. Both must answer false and hand over the first three visits of the complete walk. I do not check what a later walk does after a visitor has stopped one: the interface says that a recording is kept only from a complete walk, but whether stopping has any further effect still has to be checked in the implementation.

The refusal case starts with a diagram that was never built, since it counts as failed until Build runs. It then takes the harder situation, in which a square is built and walked, so that chains are recorded, and the same diagram is built again with a bar that cancels at its first step. The diagram is now failed, and a walk must answer false with an empty log. An implementation that replayed the old recording without looking at the failed flag would be caught here, whereas a diagram that had only ever failed would not reveal it.

The cancel case is different, because CancelWalks acts on a diagram that was computed successfully. After a complete walk I call it, expect RestartRequested to be true in the view, and expect the next walk to be refused without a visit. Then I build the flat joint outline into the same diagram. The walk must work again, and its visits must differ from those of the square, which rules out a leftover recording being replayed.

I considered comparing that last walk with the walk of a fresh diagram of the same outline. That would also require a reused diagram to number its edges exactly as a new one does, which is probably so but is not promised anywhere. The inequality is enough for the purpose, because a stale replay would repeat the square's visits exactly. The five-cornered outline has one more corner for its edges to lead into, so its walk should not coincide with the square's.

Another option was to add a refusal check to each of the existing failure tests. That would spread one promise over several tests whose subject is the message shown to the user, and none of them walks the diagram before it fails. Separate walk tests keep the reason for a failure readable from the test name. They use the recording sink like the others and, except in the stopping case, expect it to stay empty, since neither a refusal nor a cancel should show a message. The introductory comment has to mention walks as well, because it would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks what building a diagram reports and leaves behind when it succeeds, is cancelled or
- * fails, and that corner marks made late equal those made at once. Every test sets up a recording
+ * fails, that corner marks made late equal those made at once, and which edges a walk hands to
+ * its visitor when it is repeated, stopped or refused. Every test sets up a recording
  * message sink before it builds, so a failure can be told apart by the failed flag, by the message
  * shown and by an exception reaching the caller. Cancels and faults are injected through progress
  * bar doubles or directly through the engine's progress hook. A hook set by hand stays in place
@@ -33,6 +34,15 @@
 {
     auto group = std::make_unique<vdContourGroup>();
     group->AddTail(Square(0, 0, size));
+    return group;
+}
+
+// An outline with a nearly straight joint at (10, 0); the edge leaving that joint is marked.
+std::unique_ptr<vdContourGroup> FlatJointGroup()
+{
+    auto group = std::make_unique<vdContourGroup>();
+    // From (10, 0) to (20, 0.5) the outline turns by only atan(0.05), about 2.9 degrees.
+    group->AddTail(Polygon({{0, 0}, {10, 0}, {20, 0.5}, {20, 10}, {0, 10}}));
     return group;
 }
 
@@ -190,27 +200,29 @@
 // straight after the computation gives.
 class EdgeLog : public vdVisitor {
 public:
-    bool VisitEdge(int edge, bool reversed, bool, VoronoiDiagram&) override
+    // Ends the walk at the given visit; 0 never does.
+    explicit EdgeLog(std::size_t stopAfter = 0) : stopAfter_(stopAfter) {}
+
+    bool VisitEdge(int edge, bool reversed, bool alreadyVisited, VoronoiDiagram&) override
     {
         // Forward visits keep the edge number and reversed ones become -1 - edge. Plain negation
         // would merge the two directions of edge 0, whereas here they are 0 and -1.
         visits.push_back(reversed ? -1 - edge : edge);
-        return true;
+        passedBefore.push_back(alreadyVisited ? 1 : 0);
+        return stopAfter_ == 0 || visits.size() < stopAfter_;
     }
     std::vector<int> visits;
+    // For each visit, 1 when the walk said it had passed the edge before.
+    std::vector<int> passedBefore;
+
+private:
+    std::size_t stopAfter_;
 };
 
 TEST(VoronoiDiagramBuild, CornerMarksMadeWhenFirstReadAreThoseMarkedAtOnce)
 {
     utRecordingMessageSink messages;
-    // The edge leaving the nearly straight joint at (10, 0) is marked.
-    const auto group = [] {
-        auto g = std::make_unique<vdContourGroup>();
-        // From (10, 0) to (20, 0.5) the outline turns by only atan(0.05), about 2.9 degrees.
-        g->AddTail(Polygon({{0, 0}, {10, 0}, {20, 0.5}, {20, 10}, {0, 10}}));
-        return g;
-    };
-    auto eagerGroup = group();
+    auto eagerGroup = FlatJointGroup();
     VoronoiDiagram eager;
     // Marking is switched off in the build so that the explicit call below is what makes the
     // marks, right after the computation.
@@ -218,7 +230,7 @@
     ASSERT_FALSE(eager.failed);
     ASSERT_TRUE(eager.MarkCornerEdges());
 
-    auto queriedGroup = group();
+    auto queriedGroup = FlatJointGroup();
     VoronoiDiagram queried;
     queried.Build(queriedGroup.get(), {});
     ASSERT_FALSE(queried.failed);
@@ -239,7 +251,7 @@
     EXPECT_GE(marked, 1);
 
     // A first walk that skips marked edges makes the marks before it starts.
-    auto walkedGroup = group();
+    auto walkedGroup = FlatJointGroup();
     // This diagram is never asked about a mark before its walk; a query would make the marks first
     // and the walk would no longer be tested.
     VoronoiDiagram walked;
@@ -257,4 +269,107 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+// A diagram replays the chains its first walk found; one built for a single walk finds them afresh
+// every time. A visitor must not be able to tell the difference.
+TEST(VoronoiDiagramWalk, LaterWalksHandOverTheStepsOfTheFirst)
+{
+    utRecordingMessageSink messages;
+    auto recordingGroup = FlatJointGroup();
+    VoronoiDiagram recording;
+    recording.Build(recordingGroup.get(), {});
+    ASSERT_FALSE(recording.failed);
+    auto onceGroup = FlatJointGroup();
+    VoronoiDiagram once;
+    once.Build(onceGroup.get(), {.walks = vdWalks::Once});
+    ASSERT_FALSE(once.failed);
+
+    EdgeLog firstAll, firstSkipping;
+    ASSERT_TRUE(recording.Walk(&firstAll, true));
+    ASSERT_TRUE(recording.Walk(&firstSkipping, false));
+    ASSERT_FALSE(firstAll.visits.empty());
+    EXPECT_EQ(firstAll.passedBefore.front(), 0);
+    // The marked edge must make the two kinds of walk differ.
+    EXPECT_LT(firstSkipping.visits.size(), firstAll.visits.size());
+    for (int pass = 0; pass < 2; ++pass) {
+        for (VoronoiDiagram* diagram : {&recording, &once}) {
+            SCOPED_TRACE(diagram == &once ? "found afresh" : "replayed");
+            EdgeLog all, skipping;
+            ASSERT_TRUE(diagram->Walk(&all, true));
+            ASSERT_TRUE(diagram->Walk(&skipping, false));
+            EXPECT_EQ(all.visits, firstAll.visits);
+            EXPECT_EQ(all.passedBefore, firstAll.passedBefore);
+            EXPECT_EQ(skipping.visits, firstSkipping.visits);
+            EXPECT_EQ(skipping.passedBefore, firstSkipping.passedBefore);
+        }
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST(VoronoiDiagramWalk, AVisitorThatStopsEndsTheWalkAtThatVisit)
+{
+    utRecordingMessageSink messages;
+    auto group = FlatJointGroup();
+    VoronoiDiagram walked, fresh;
+    walked.Build(group.get(), {});
+    fresh.Build(group.get(), {});
+    ASSERT_FALSE(walked.failed);
+    ASSERT_FALSE(fresh.failed);
+    EdgeLog all;
+    ASSERT_TRUE(walked.Walk(&all, true));
+    ASSERT_GT(all.visits.size(), 3u);
+    const std::vector<int> firstThree(all.visits.begin(), all.visits.begin() + 3);
+    // One diagram is stopped in a replay, the other in its very first walk.
+    for (VoronoiDiagram* diagram : {&walked, &fresh}) {
+        EdgeLog stopped(3);
+        EXPECT_FALSE(diagram->Walk(&stopped, true));
+        EXPECT_EQ(stopped.visits, firstThree);
+    }
+}
+
+TEST(VoronoiDiagramWalk, AFailedDiagramRefusesWalksEvenAfterAnEarlierGoodBuild)
+{
+    utRecordingMessageSink messages;
+    EdgeLog refused;
+    VoronoiDiagram unbuilt;
+    EXPECT_FALSE(unbuilt.Walk(&refused, true));
+
+    auto group = SquareGroup(10);
+    VoronoiDiagram diagram;
+    diagram.Build(group.get(), {});
+    ASSERT_FALSE(diagram.failed);
+    // This walk records the chains, which must not outlive the build they belong to.
+    EdgeLog before;
+    ASSERT_TRUE(diagram.Walk(&before, true));
+    TestProgress bar(1);
+    diagram.Build(group.get(), {}, &bar);
+    ASSERT_TRUE(diagram.failed);
+    EXPECT_FALSE(diagram.Walk(&refused, true));
+    EXPECT_TRUE(refused.visits.empty());
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST(VoronoiDiagramWalk, ACancelledWalkIsRefusedUntilTheNextBuild)
+{
+    utRecordingMessageSink messages;
+    auto square = SquareGroup(10);
+    VoronoiDiagram diagram;
+    diagram.Build(square.get(), {});
+    ASSERT_FALSE(diagram.failed);
+    EdgeLog before, refused, after;
+    ASSERT_TRUE(diagram.Walk(&before, true));
+    diagram.CancelWalks();
+    EXPECT_TRUE(diagram.View().RestartRequested());
+    EXPECT_FALSE(diagram.Walk(&refused, true));
+    EXPECT_TRUE(refused.visits.empty());
+
+    // Another outline, so that a replay of the square's chains would show.
+    auto outline = FlatJointGroup();
+    diagram.Build(outline.get(), {});
+    ASSERT_FALSE(diagram.failed);
+    EXPECT_TRUE(diagram.Walk(&after, true));
+    EXPECT_FALSE(after.visits.empty());
+    EXPECT_NE(after.visits, before.visits);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 } // namespace
